The time and size formatters can return text that looks valid but is wrong. When the buffer is too small, `format_instant` loses the end of its fraction and the `Z`, and a microsecond count or a size keeps only its first characters, so it reads as a different value. A second that `time_t` cannot hold becomes some other date. These texts go to the log and the password prompt, so a wrong value misleads. Such an instant should appear as its whole microsecond count, and a count or size that does not fit as "?". Texts that fit stay as they are.

The three formatters write into a buffer of the caller's size and return that buffer. None of them looks at what `snprintf` returns, so the caller gets whatever part of the text happened to fit. For prose that would be a cosmetic flaw, but these texts are numbers and times. The first part of a number is also a number, and nothing in the result says that the rest is missing.

In `format_instant` the date and the fraction are written by two separate calls. The existing condition falls back to the microsecond count when `strftime` returns 0, so a buffer too small for the date is already noticed. The fraction is then appended into the remaining space and its result is ignored. Take 1797327000123456 us, which is 2026-12-15T09:30:00.123456Z, and a buffer of 24 bytes. The date takes 19 characters, four more fit, and the caller gets "2026-12-15T09:30:00.123". That looks like a deliberate millisecond timestamp with no zone.

The fallback has the same weakness. With 16 bytes the date does not fit, so the present code prints the count and keeps "179732700012345", which is a tenth of the real value with its unit gone. `format_size` behaves alike: 187200 seconds should read "2 d 4 h", but in 4 bytes it becomes "2 d", which is a perfectly good size and simply the wrong one.

The third problem is in `split`. It casts the 64-bit `sec` to `time_t` and passes it straight to `gmtime_r`. Where `time_t` has 64 bits the cast is harmless. Where it has 32 bits, second 4102444800, the start of 2100, typically wraps to -192522496, and `gmtime_r` happily turns that into a date in November 1963. The call succeeds, so the fallback that exists for dates that cannot be made is never reached. Comparing the converted value with `sec` before the call makes `split` report failure, which both date formatters already handle.

For the cut texts I want one rule: a result is either whole or plainly not a value. An instant has a natural second choice, because the count is shorter than the full timestamp and loses nothing. So when the fraction does not fit, `format_instant` should use the same fallback as when the date does not fit. In the 24-byte example the caller then gets "1797327000123456 us", which needs 20 bytes. When the count does not fit either, nothing shorter is exact, and the text becomes "?". A size goes directly to "?", since rounding it to a coarser unit would only produce another value that looks precise.

I considered returning NULL or an error code instead. The functions return the caller's buffer so that a call can stand among another call's arguments, and callers do use the buffer after the call without checking anything. A NULL would move the failure into a format string somewhere else, and a changed return type would break the declared interface. A mark inside the buffer keeps the contract and still shows up where a person reads the text. I choose "?" over a longer phrase because it fits whole in 2 bytes, so the mark itself is rarely cut.

The check belongs in small helpers, because the same comparison is needed after every `snprintf` here. `fits` takes the return value and the available size. It is true only when the value is not negative and is strictly less than the size, which leaves room for the terminating NUL. `whole_or_mark` replaces the buffer's content when that test fails, and `format_count` joins it with the microsecond text that the two date formatters share. In `format_instant` the size given to `fits` must be what remains after the date, not the full size, or a cut fraction would pass.

The smallest buffers need some care. With a size of 0 nothing may be written, so `whole_or_mark` leaves the buffer alone. With a size of 1 there is room only for the NUL, and the result is an empty string. `format_instant_short` needs no new test for its date, because `strftime` writes the whole text in one call and returns 0 when it does not fit. Only its fallback changes.

Callers with enough room should see the same bytes as before, since the format strings and the thresholds in `format_size` stay as they are. The callers in the service pass `sizeof` of their own buffers. Those buffers are probably large enough, but their sizes still have to be checked. The comment at the top of the file describes the fallback only for dates that cannot be made, so it has to mention missing room and the mark as well.

A test should pin the exact boundaries. For the instant above, 28 bytes give the full timestamp, 27 and 20 give the count, and 19 give "?". For 187200 seconds, 8 bytes give "2 d 4 h" and 7 give "?". A size of 1 should give an empty string, and a size of 0 should leave a guard byte untouched. The `time_t` check can only be exercised on a platform with a narrow `time_t`, where the start of 2100 should come out as "4102444800000000 us".

@@ -1,8 +1,9 @@
 /*
  * Turns callers' names and microsecond values into bounded text. A name comes out whole, cut or
  * replaced; both date formatters go through split and fall back to a bare microsecond count when
- * the date cannot be made. The formatters return the caller's buffer, so a call can stand directly
- * among another call's arguments.
+ * the date cannot be made or does not fit. A count or a size that does not fit becomes NO_ROOM_MARK,
+ * because its first digits alone would read as another value. The formatters return the caller's
+ * buffer, so a call can stand directly among another call's arguments.
  */
 #define _GNU_SOURCE
 #include "privd_text.h"
@@ -48,6 +49,27 @@
     memcpy(out + SERVER_TEXT_MAX - (sizeof more - 1), more, sizeof more);
 }
 
+/* What stands for a count or a size that its buffer cannot hold whole. */
+#define NO_ROOM_MARK "?"
+
+/* Whether snprintf, given `size` bytes and returning `written`, stored the whole text. */
+static int fits(int written, size_t size)
+{
+    return written >= 0 && (size_t)written < size;
+}
+
+static const char *whole_or_mark(int written, char *buf, size_t size)
+{
+    if (!fits(written, size) && size > 0)
+        snprintf(buf, size, "%s", NO_ROOM_MARK);
+    return buf;
+}
+
+static const char *format_count(int64_t usec, char *buf, size_t size)
+{
+    return whole_or_mark(snprintf(buf, size, "%lld us", (long long)usec), buf, size);
+}
+
 static int split(int64_t usec, struct tm *tm, int64_t *frac)
 {
     int64_t sec = usec / USEC_PER_SEC;
@@ -59,6 +81,9 @@
         sec -= 1;
     }
     time_t t = (time_t)sec;
+    /* A time_t of 32 bits cannot hold every second; the cast would give some other date. */
+    if ((int64_t)t != sec)
+        return 0;
     return gmtime_r(&t, tm) != NULL;
 }
 
@@ -66,35 +91,37 @@
 {
     struct tm tm;
     int64_t frac;
-    if (!split(usec, &tm, &frac) || strftime(buf, size, "%Y-%m-%dT%H:%M:%S", &tm) == 0)
-        snprintf(buf, size, "%lld us", (long long)usec);
-    else
-        snprintf(buf + strlen(buf), size - strlen(buf), ".%06lldZ", (long long)frac);
-    return buf;
+    if (split(usec, &tm, &frac)) {
+        size_t n = strftime(buf, size, "%Y-%m-%dT%H:%M:%S", &tm);
+        if (n > 0 && fits(snprintf(buf + n, size - n, ".%06lldZ", (long long)frac), size - n))
+            return buf;
+    }
+    return format_count(usec, buf, size);
 }
 
 const char *format_instant_short(int64_t usec, char *buf, size_t size)
 {
     struct tm tm;
     int64_t frac;
-    if (!split(usec, &tm, &frac) || strftime(buf, size, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
-        snprintf(buf, size, "%lld us", (long long)usec);
-    return buf;
+    if (split(usec, &tm, &frac) && strftime(buf, size, "%Y-%m-%d %H:%M:%S UTC", &tm) > 0)
+        return buf;
+    return format_count(usec, buf, size);
 }
 
 const char *format_size(uint64_t usec, char *buf, size_t size)
 {
     /* Whole seconds pick the unit and smaller remainders are dropped: 93784 s reads "1 d 2 h". */
     uint64_t s = usec / (uint64_t)USEC_PER_SEC;
+    int written;
     if (s < 10)
-        snprintf(buf, size, "%.3f s", (double)usec / 1e6);
+        written = snprintf(buf, size, "%.3f s", (double)usec / 1e6);
     else if (s < 3600)
-        snprintf(buf, size, "%llu s", (unsigned long long)s);
+        written = snprintf(buf, size, "%llu s", (unsigned long long)s);
     else if (s < 86400)
-        snprintf(buf, size, "%llu h %llu min", (unsigned long long)(s / 3600),
-                 (unsigned long long)(s % 3600 / 60));
+        written = snprintf(buf, size, "%llu h %llu min", (unsigned long long)(s / 3600),
+                           (unsigned long long)(s % 3600 / 60));
     else
-        snprintf(buf, size, "%llu d %llu h", (unsigned long long)(s / 86400),
-                 (unsigned long long)(s % 86400 / 3600));
-    return buf;
+        written = snprintf(buf, size, "%llu d %llu h", (unsigned long long)(s / 86400),
+                           (unsigned long long)(s % 86400 / 3600));
+    return whole_or_mark(written, buf, size);
 }
